The substitution tests mostly judge #sub by what the command prints and by the rewritten line. Looking up, deleting and defining substitutions directly, which the program's own code can do, is not exercised, so a mistake there could go unnoticed. The check of a rewritten line also takes a failed run for a changed one, and accepts an "unchanged" answer without comparing the text. Please cover those direct operations, make that check strict, and add cases for literal text, letter case, group references and actions that name only the replacement text. Program behaviour stays as it is.

The helper `substituted` is the base for the rewriting checks, so I start there. It ends in `return changed ? out : "(unchanged)"`, which reduces the result of `subst_apply` to zero or nonzero. The declared contract has three results: 1 for changed, 0 for unchanged, and -1 for a failure that sets the error code and leaves the line alone. The present expression puts -1 in the same class as 1.

Suppose `subst_apply` returned -1 for the line "a gold coin". The present helper would hand back "a gold coin" as if a substitution had produced it. A case expecting "a GOLD coin" would still fail, but the message would suggest a wrong replacement instead of a failed call, and a case whose expected text equals its input would pass. With the stricter helper, `EXPECT_GE(changed, 0)` fails first and says that `subst_apply` failed on that line.

The zero result has the opposite weakness. If `subst_apply` returned 0 but had altered the bytes of "nothing here", the present helper would discard the altered text and return "(unchanged)", and the case would pass. I compare `out` with `line` before returning that word. For a correct run the returned strings are the same as today, so the existing expectations keep their meaning. I use `EXPECT_` macros there because the `ASSERT_` ones need a function that returns void.

The second need is a view of the list that does not go through the command. The redefinition test compares the printed output of `#sub`, which mixes two questions: whether the list is right and whether the command prints it right. The header offers `subst_list` and `sub_text`, so a small helper, `definitions`, can walk the list and collect one definition per entry. It frees each `DynStr` after copying it into a `std::string`. I considered comparing the fields of each `Subst` by hand, but the text form keeps the expectations readable and also exercises `sub_text`. The existing check of the printed output stays beside the new one.

With that helper in place, `sub_define` can be tested on its own terms. It takes a byte count rather than relying on the terminating NUL, and a test that always passes whole strings would not notice if the count were ignored. So I pass "gold coin" with a length of 4 and expect an entry for "gold" alone. A second entry for "coin" makes the distinction matter: "gold coin" becomes "GOLD COIN", whereas an entry for the whole phrase would give just "GOLD". Defining "gold" again with "SILVER" must then replace the old entry and move to the end, which leaves "coin" first and gives "SILVER COIN" for the same line. The null `regex` argument is right for these, because only the slash form has an expression.

For lookup, the contract is that `sub_find` matches exactly the text as written. The interesting part is therefore what it must not find. With "gold" and "/x(y)/i" defined, "gol" has to give null, and so does "/x(y)/", since the flag letter belongs to the written text. I also check that the plain entry has no `regex` and the slash entry has one, because that field is what separates the two forms. Both pointers are asserted before they are dereferenced, so a failed lookup ends the test cleanly instead of crashing the whole program.

Removal from a linked list goes wrong at particular positions, so the order of removal is chosen on purpose. Starting from a, b and c, I take out b from the middle, then a from the front, then c when it is the only entry left. After each step I compare the remaining definitions and the rewritten form of "abc", which should be "1b3", then "ab3", then "(unchanged)". The digits used as replacements cannot be matched by any of the other entries, so each result shows exactly which substitutions are still active.

At the command level, the neighbouring rows delete "gold" twice and expect the not-found message the second time. A deletion that accepted a prefix would still satisfy those rows. I add an attempt to delete "gol" while "gold" is still defined. It must print the same message with "gol" in it, and the row after it, which deletes "gold" silently, then proves that the real entry survived the attempt.

The replacement table needs a few cases that separate close interpretations. "a.c" as plain text must leave "abc" alone and replace only the literal "a.c", so "abc a.c" becomes "abc X". Replacing "a" with "aa" in "aba" must give "aabaa", which shows that inserted text is not searched again by the same substitution. "/gold/" without a flag turns "Gold and gold" into "Gold and X", the counterpart of ignoring case. Two groups used in reverse order pin their numbering, and `$0` pins the whole match, with "foo boo" giving "f[oo] b[oo]".

The existing action test shows that a trigger written against the received text fires. It does not show that a trigger written against the replacement stays quiet; an implementation that offered both versions to the actions would pass it. So I define gold as silver together with an action on "a silver coin". Receiving "a gold coin" must print "a silver coin" and nothing more. Receiving "a silver coin" must then print the line followed by "[say seen]".

That second line is needed because silence alone could also mean that the action was never defined properly. It also makes the check of what was sent meaningful: `EXPECT_SENT` compares everything the loopback server has received so far, so a single "say seen" means the action ran for one of the two lines. Using different words rather than different letter case keeps the test independent of how action patterns treat case.

The remaining change is including `<vector>` directly, since the helper and the removal cases name `std::vector`. The fixture's own headers probably bring it in already, but relying on that would be fragile. I do not try to provoke a real -1 from `subst_apply`, because that would probably need an allocation failure or a length limit, and the stricter helper already reports one wherever it turns up. All the new expectations rest on the declared behaviour of these functions, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Substitutions: #sub and how lines are shown after them.
 #include "lang_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,26 @@
     int changed = subst_apply(&s);
     std::string out = dynstr_text(s);
     dynstr_free(s);
-    return changed ? out : "(unchanged)";
+    EXPECT_GE(changed, 0) << "subst_apply failed on " << line;
+    if (changed)
+        return out;
+    // Zero also promises that the text is still the same.
+    EXPECT_EQ(out, line);
+    return "(unchanged)";
+}
+
+using Lines = std::vector<std::string>;
+
+// The definitions in list order, read from subst_list itself and not from what #sub prints.
+Lines definitions()
+{
+    Lines lines;
+    for (const Subst *sub = subst_list; sub; sub = sub->next) {
+        DynStr s = sub_text(nullptr, sub);
+        lines.push_back(dynstr_text(s));
+        dynstr_free(s);
+    }
+    return lines;
 }
 
 TEST_F(Subs, ReplacementTable)
@@ -35,6 +56,11 @@
         {"#sub /a$/ = X", "aaa", "aaX"},
         {"#sub missing = x", "nothing here", "(unchanged)"},
         {"#sub junk =", "the junk pile", "the  pile"},
+        {"#sub a.c = X", "abc a.c", "abc X"},
+        {"#sub a = aa", "aba", "aabaa"},
+        {"#sub /gold/ = X", "Gold and gold", "Gold and X"},
+        {"#sub /(\\w+) hits (\\w+)/ = $2 hit by $1", "Orc hits you", "you hit by Orc"},
+        {"#sub /o+/ = [$0]", "foo boo", "f[oo] b[oo]"},
     };
     for (auto &c : cases) {
         // The list is cleared per case so only that case's definition applies.
@@ -53,6 +79,19 @@
     run("#sub a = d");
     EXPECT_EQ(substituted("a b"), "d c");
     EXPECT_EQ(run("#sub"), "#sub b = c\n#sub a = d\n");
+    EXPECT_EQ(definitions(), (Lines{"#sub b = c", "#sub a = d"}));
+}
+
+TEST_F(Subs, DefineTakesOnlyTheGivenLength)
+{
+    // Four bytes of "gold coin" are the text "gold".
+    sub_define("gold coin", 4, "GOLD", nullptr);
+    sub_define("coin", 4, "COIN", nullptr);
+    EXPECT_EQ(definitions(), (Lines{"#sub gold = GOLD", "#sub coin = COIN"}));
+    EXPECT_EQ(substituted("gold coin"), "GOLD COIN");
+    sub_define("gold", 4, "SILVER", nullptr);
+    EXPECT_EQ(definitions(), (Lines{"#sub coin = COIN", "#sub gold = SILVER"}));
+    EXPECT_EQ(substituted("gold coin"), "SILVER COIN");
 }
 
 // The trigger is written against the lowercase text and still fires, although the shown line reads
@@ -62,6 +101,17 @@
     run("#sub gold = GOLD");
     run("#act g: a gold coin = say seen");
     EXPECT_EQ(receive("a gold coin and gold\n"), "a GOLD coin and GOLD\n[say seen]\n");
+    EXPECT_SENT("say seen\n");
+}
+
+// The trigger names the replacement. A line that only shows it does not fire, one that came with
+// it does.
+TEST_F(SubsSent, ActionsDoNotSeeTheReplacement)
+{
+    run("#sub gold = silver");
+    run("#act g: a silver coin = say seen");
+    EXPECT_EQ(receive("a gold coin\n"), "a silver coin\n");
+    EXPECT_EQ(receive("a silver coin\n"), "a silver coin\n[say seen]\n");
     EXPECT_SENT("say seen\n");
 }
 
@@ -84,6 +134,7 @@
         {"#sub /abc/ x", "#sub: = expected after the pattern\n"},
         {"#sub /abc = x", "#sub: the regular expression needs a closing /\n"},
         {"#sub  = x", "#sub: the text to replace is empty\n"},
+        {"#sub delete gol", "#no substitution for \"gol\"\n"},
         {"#sub delete gold", ""},
         {"#sub delete gold", "#no substitution for \"gold\"\n"},
         {"#sub delete /x(y)/i", ""},
@@ -107,6 +158,46 @@
     EXPECT_EQ(substituted("xa/by"), "xcy");
 }
 
+TEST_F(Subs, FoundByTheExactText)
+{
+    run("#sub gold = GOLD");
+    run("#sub /x(y)/i = z$1");
+    const Subst *plain = sub_find("gold");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_STREQ(plain->replacement, "GOLD");
+    EXPECT_TRUE(plain->regex == nullptr);
+    const Subst *slash = sub_find("/x(y)/i");
+    ASSERT_NE(slash, nullptr);
+    EXPECT_TRUE(slash->regex != nullptr);
+    // The flags belong to the text, and the beginning of a text is not enough.
+    EXPECT_EQ(sub_find("/x(y)/"), nullptr);
+    EXPECT_EQ(sub_find("gol"), nullptr);
+}
+
+// Takes one from the middle of the list, then the first, then the only one left.
+TEST_F(Subs, RemovedOneAtATime)
+{
+    run("#sub a = 1");
+    run("#sub b = 2");
+    run("#sub c = 3");
+    struct {
+        const char *text;
+        Lines left;
+        const char *shown;
+    } cases[] = {
+        {"b", {"#sub a = 1", "#sub c = 3"}, "1b3"},
+        {"a", {"#sub c = 3"}, "ab3"},
+        {"c", {}, "(unchanged)"},
+    };
+    for (auto &c : cases) {
+        Subst *sub = sub_find(c.text);
+        ASSERT_NE(sub, nullptr) << c.text;
+        sub_remove(sub);
+        EXPECT_EQ(definitions(), c.left) << c.text;
+        EXPECT_EQ(substituted("abc"), c.shown) << c.text;
+    }
+}
+
 TEST_F(Subs, BadExpressionDefinesNothing)
 {
     run("#sub /(a)/ = b");
